The central unit's range tests say that an error ends a range read or write, but they would still pass if the remaining parameters were read or written afterwards. They should fail in that case, because a write past an error changes the unit unnoticed.

Both failure blocks expect the error as the reply, yet neither checks that it stops the range. The read block asks for parameters 10 to 12 and makes the second answer silent, then compares only the reply and the cache update. The write block covers parameters 20 to 22 with three values and makes the third answer silent. That third write is also the last one, so nothing is left that a faulty loop could go on to write.

Take a range read that remembers the first error but keeps looping. It sends "23" for parameters 10, 11 and 12 and then answers Silent, and the present checks accept that. Once the requests are compared too, the expected trail is p10 and p11, and the extra p12 fails the test. For the write, I extend the range to {20, 24} with the values 1, 2, 3, 4. A loop that ignores the stop would then send p23=4 and leave 4 in parameter 23, where the test expects 0.

Comparing the trail is better than counting requests, because it also shows that each successful write is read back and that the silent third write is not. For the write I also check the simulator's memory at parameter 23, since an unwanted change in the unit is the real harm. I make no claim about parameter 22: the faults replace the answer and not the write, so the simulator probably holds 3 there, but that says nothing about stopping.

The log has to be cleared before each operation, otherwise requests from earlier blocks end up in the comparison. I clear it before the faults are set, so the order of faults and requests stays simple. Parameter 23 needs a known start value, so the memory setup grows to four zeros. The expected trails hold parameter commands alone, which relies on the address 00:60 already being resolved and still fresh; the fixture's clock moves only when a test moves it, so that probably holds in both blocks. The existing checks on replies, on the cache update and on parameters 20 and 21 stay as they are.

@@ -408,12 +408,15 @@
     }
     {
         // An error at the second parameter: the error and no list.
+        clear();
         gateway_fault({{"kind", "fields"}, {"command", "23"}, {"fields", {"16706", "F"}}, {"once", true}});
         gateway_fault({{"kind", "fields"}, {"command", "23"}, {"fields", {"0", "T"}}, {"once", true}});
         auto [tx, rx] = runtime::make_oneshot<BusResult<Words>>();
         auto o = task(ReadParamRange{CENTRAL_UNIT, MemType::Eeprom, {10, 13}, StopCondition::None, std::move(tx)},
                       std::move(rx));
         EXPECT_EQ(o.reply, BusResult<Words>(errors::err(BusError::Silent)));
+        // The error ends the range: parameter 12 is not asked for.
+        EXPECT_EQ(trail(), (std::vector<std::string>{"23@00:60 p10", "23@00:60 p11"}));
         ASSERT_TRUE(o.update);
         // The cache update carries the error as well, so the cache learns of the failed read and
         // not just of good values.
@@ -468,19 +471,26 @@
         EXPECT_EQ(std::make_pair(u.start, u.end), std::make_pair(c.range.start, c.range.end));
     }
     {
-        // A failed third write: the error; the first two stay written.
+        // A failed third write of four: the error; the first two stay written, the fourth is not
+        // sent.
         sim_.command(
-            {{"cmd", "set_memory"}, {"addr", "central"}, {"mem", "ram"}, {"param", 20}, {"values", {0, 0, 0}}});
+            {{"cmd", "set_memory"}, {"addr", "central"}, {"mem", "ram"}, {"param", 20}, {"values", {0, 0, 0, 0}}});
+        clear();
         // These faults replace the answer, not the write itself: the simulator still stores 1 and
         // 2, as the memory checks show. Two writes are reported as answered and the third as
         // silent, which ends the range.
         gateway_fault({{"kind", "fields"}, {"command", "22"}, {"fields", {"F"}}, {"count", 2}});
         gateway_fault({{"kind", "fields"}, {"command", "22"}, {"fields", {"T"}}, {"once", true}});
         auto [tx, rx] = runtime::make_oneshot<BusResult<WriteRangeReply>>();
-        auto o = task(WriteParamRange{CENTRAL_UNIT, MemType::Ram, {20, 23}, {1, 2, 3}, std::move(tx)}, std::move(rx));
+        auto o =
+            task(WriteParamRange{CENTRAL_UNIT, MemType::Ram, {20, 24}, {1, 2, 3, 4}, std::move(tx)}, std::move(rx));
         EXPECT_EQ(o.reply, BusResult<WriteRangeReply>(errors::err(BusError::Silent)));
+        // The silent write is not read back either.
+        EXPECT_EQ(trail(), (std::vector<std::string>{"22@00:60 p20=1", "21@00:60 p20", "22@00:60 p21=2",
+                                                     "21@00:60 p21", "22@00:60 p22=3"}));
         EXPECT_EQ(sim_.get_memory("central", "ram", 20), 1);
         EXPECT_EQ(sim_.get_memory("central", "ram", 21), 2);
+        EXPECT_EQ(sim_.get_memory("central", "ram", 23), 0);
     }
     {
         // Setting bit 3 of 0x0008 writes 0x0008 again.
